When a folder test fails, its temporary folder is deleted at the end of the test. The files the program wrote, its redirected input and output and the command line that ran are then gone. Please let a developer set BYTELOOM_KEEP_FAILED to a non-empty value in the environment, so that a failed test leaves its folder on disk and prints the path. The folder should also hold what is needed to repeat the test's last run: the shell command and the program's folder as it was before that run. Passing tests, and test runs without the variable, should still clean up.

TearDown does one thing today: it calls fs::remove_all(root_), whether the test passed or failed. Because root_ holds work_ and the stdin and stdout files, a failure destroys the evidence along with the scratch space. What remains is the text of the failed check, which is little help when the converted file itself needs opening in another tool. Rebuilding the situation by hand means creating the folder again and retyping the command with its quoting and redirections.

Keeping the folder has to be a choice, because a test run with many failures would otherwise litter the temporary directory. An environment variable suits this better than a parameter: tests reach the folder through the fixture, so a parameter would touch the fixture's declaration and the callers for something that only matters while debugging. I treat an unset variable and an empty value the same, so BYTELOOM_KEEP_FAILED= on a command line turns the option off. Any other value turns it on, including 0, and the comment at the top says "non-empty" so that this is no surprise.

TearDown can ask HasFailure(), which the fixture gets from the test library and which covers both fatal and non-fatal failures of the current test. Only when that is true and the variable is set does it print root_ and return early. A passing test still reaches remove_all with the variable set, and so does a failing test without it. The path goes to std::cout, where the test library normally reports its own results, so it should appear close to the failure it belongs to.

The folder alone is not enough to repeat a run, since the program may already have changed or created files in work_. Run therefore has to save the starting state before it calls std::system. At that point command is complete, including both redirections, so its text can go to a file as it stands. The copy of work_ goes to a sibling called before. Both sit directly under root_, like stdin and stdout, so they stay out of snapshots of work_. Saving happens for every run while the variable is set, because Run cannot know whether a later check will fail. Without the variable, Run does no extra work beyond looking it up.

The copy must not follow symbolic links, because these tests use links as folder entries in their own right. With recursive and copy_symlinks together, fs::copy recreates each link with its stored target, so a dangling link is copied rather than causing an error. A relative target such as ../x also keeps its meaning, since before and work have the same parent.

Some tests call Run more than once; the round trip test converts data.vxo to icn and then data.icn to mmf. The stdin and stdout files are already overwritten by each run, so the saved copy and command follow the same rule and describe the last one. The old copy has to be removed first, or fs::copy would fail on the first file that both starting states hold. A test that carries on with more runs after a failed check therefore keeps the later run, and the top comment says so.

Take root_ as /tmp/byteloom-test-7 and a failed check after the arguments icn, mmf and data.icn. At present nothing is left under that path. With BYTELOOM_KEEP_FAILED=1 the folder stays and the output says "Kept /tmp/byteloom-test-7 for inspection". Its before folder holds data.icn as it was when that run started, and its command file starts with the cd into /tmp/byteloom-test-7/work and ends with the redirection to /tmp/byteloom-test-7/stdout. After a copy of before has replaced work, sh /tmp/byteloom-test-7/command repeats the run. If the same test passes, the folder is gone as before.

A regular test cannot easily pin this down, because it needs a test that really fails. I would check it with a deliberately wrong expectation, once with the variable set, once with it empty and once with it unset, and also with a passing test while it is set. The folder map should include a dangling link, so that the copy is exercised too. The existing tests should behave the same in both modes, since their checks look at work_ and the program's results. The program inherits the variable as well, but it probably has no reason to read it.

@@ -4,6 +4,13 @@
  * for a directory, content starting with "-> " for a symbolic link to the rest of it, and anything
  * else for a file's bytes. The program's stdin and stdout files live under root_, beside work_, so
  * they never appear in a snapshot.
+ *
+ * A test's folder is removed when the test ends. If BYTELOOM_KEEP_FAILED is set to a non-empty
+ * value in the environment, the folder of a failed test stays instead and its path is printed.
+ * Beside work, stdin and stdout it then holds, for the last run of the test:
+ *   before   the program's folder as it was when the run started
+ *   command  the shell command of the run
+ * To repeat that run, replace work with a copy of before and pass command to sh.
  */
 #include "program_runner.h"
 
@@ -11,6 +18,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -37,6 +45,21 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Whether the developer asked for the folders of failed tests to stay on disk.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv("BYTELOOM_KEEP_FAILED");
+  return value != nullptr && *value != '\0';
+}
+
+// Saves what is needed to repeat a run that is about to start, in place of what an earlier run of
+// the same test saved. Links are copied as links, so a dangling one is no error.
+void SaveRunStart(const fs::path& root, const fs::path& work, const std::string& command) {
+  const fs::path before = root / "before";
+  fs::remove_all(before);
+  fs::copy(work, before, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  WriteFile(root / "command", command + "\n");
+}
+
 }  // namespace
 
 void FolderTest::SetUp() {
@@ -48,6 +71,10 @@
 }
 
 void FolderTest::TearDown() {
+  if (HasFailure() && KeepsFailedFolders()) {
+    std::cout << "Kept " << root_.string() << " for inspection\n";
+    return;
+  }
   fs::remove_all(root_);
 }
 
@@ -85,6 +112,8 @@
   for (const std::string& argument : arguments) command += " " + ShellQuote(argument);
   command += " <" + ShellQuote((root_ / "stdin").string());
   command += " >" + ShellQuote((root_ / "stdout").string());
+  // Saved for every run, as the checks that may fail only come afterwards.
+  if (KeepsFailedFolders()) SaveRunStart(root_, work_, command);
   const int status = std::system(command.c_str());
   // A run ended by a signal rather than an exit reports status -1.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadFile(root_ / "stdout")};
